The page-size check in the small receipt tests prints the sample sale with the default layout only, so it looks at one page: 76 by 135 mm. A shop with a 58 mm roll, a promotion text, a larger top margin or an upside-down printer depends on the same page setup, and no check reads the page size of such a PDF.

Please check the PDF page for those settings too, and for the last three together on a 58 mm roll. The calculated length should also be checked with a promotion and a larger top margin combined. The default layout must stay covered.

`pdfPageIsThePaper()` is the place where the size of the printed page meets `pdfinfo`. Today it calls `print(sale())` without a layout, so it uses whatever `SmallReceiptLayout` defaults to, and compares the result with 76 by 135 millimetres. It also requires exactly one page. That is a good check, but it covers a single point of the settings.

The gap matters because the calculated paper size and the page size of the PDF are two different things. `paperSize()` returns a `QSizeF`, while `setupPage()` has to hand that size to the `QPrinter` along with the margins. The rows in `paperSize_data()` already show that promotion lines and the top margin lengthen the paper, but they only look at the returned value. If `setupPage()` used a fixed width, or a length that ignored the promotion, the default receipt would still come out right and the present check would still pass.

A 58 mm roll shows this with numbers. The page should be 58 / 25.4 * 72, about 164.4 points wide, and the default 76 mm roll gives about 215.4 points. Suppose the page were always set up 76 mm wide. Today's check prints only the default layout, sees about 215.4 and passes. With a 58 mm row, the same 215.4 is compared with 164.4, and the check fails with the size line of `pdfinfo` in its message.

I make the existing test data-driven instead of writing a separate test for each setting. Only the layout, the promotion and the expected page differ between the cases; the parsing of the `pdfinfo` output and the one-page check are the same. `paperSize()` already has a `_data()` function beside it, so this follows the file's own habit, and a failing row names the setting at fault. `print()` accepts a layout as its second argument, so it needs no change.

The first row has to keep what the test proves now. If I wrote 76 and 15 as its input, the row would no longer notice a changed default in `SmallReceiptLayout`. I therefore take the paper width, the top margin and the upside-down setting of that row from a default-constructed layout, and write only the expected page, 76 by 135, as a literal. The fields that have no column, such as the other margins, keep their defaults because the test body also starts from a default layout.

The other rows use a 58 mm roll. The plain receipt there should be 58 by 135, the two promotion lines bring it to 145, and a top margin of 30 brings it to 150. These lengths match the rows for the promotion and the margin in `paperSize_data()`. The expected sizes are literals and are not fetched from `paperSize()`, because a wrong calculation would otherwise agree with itself on both sides of the comparison.

Upside-down printing gets a row of its own, since turning the receipt must not change the paper: it stays 58 by 135. The header says that the top margin setting goes to the bottom margin of the page and also lengthens the paper, so turning and margins are probably the easiest settings to get wrong together. The last row therefore combines the upside-down setting with the promotion and the 30 mm margin, and expects 58 by 160, which is 135 plus 10 for the two lines plus 15 for the margin.

That combined length deserves a check without a PDF as well. The neighbouring rows in `paperSize_data()` vary the promotion and the margin one at a time, so they would accept a calculation that takes the larger of the two additions instead of their sum. Such a calculation would give 150 for three lines, two promotion lines and a margin of 30, where the sum gives 160. One more row there pins this down, and if both tests fail together, the calculation is the first suspect and not the printer setup.

The comparison in points appears once for the width and once for the height, with the conversion from millimetres written out each time. Now that the expected page comes from a column, I move the conversion into a small helper, `isLength()`, in the anonymous namespace. It keeps the present tolerance of less than one point, so it neither loosens the default case nor fails on a page size rounded to whole points. At 160 mm the expected height is about 453.5 points, so a page of 453 or 454 points is accepted, while one short by a single 5 mm line, about 14 points, is not.

The requirement of one page stays and now applies to each row, which is useful for the longer receipts. A failed print cannot pass unnoticed either, because the test still demands a size line in the `pdfinfo` output before it compares anything. The comment at the top of the file sorts the tests into the paper calculation and the PDF contents, so I extend it to mention the page check under several layouts.

@@ -1,6 +1,7 @@
 /*
  * Checks that SmallReceipt turns a SaleDocument into a narrow one-page receipt. One test checks
- * the paper size it works out; the others check what a PDF it prints contains. Every PDF check
+ * the paper size it works out, and one that the page of a printed PDF is that paper under several
+ * layouts; the others check what a PDF it prints contains. Every PDF check
  * calls print(), which writes receipt.pdf into the shared temporary directory and returns its
  * path. run() then feeds that path to pdfinfo or pdftotext and keeps only the tool's standard
  * output. wordTop() reads vertical positions out of the -bbox HTML. sale() builds the three-line
@@ -22,6 +23,7 @@
 private slots:
     void paperSize_data();
     void paperSize();
+    void pdfPageIsThePaper_data();
     void pdfPageIsThePaper();
     void text_data();
     void text();
@@ -94,6 +96,13 @@
     return pattern.match(bboxHtml).captured(1).toDouble();
 }
 
+// Whether a length that pdfinfo gives in points is the one in millimetres, to less than a point:
+// the page size of a PDF may be rounded to whole points.
+bool isLength(const QString& points, double millimetres)
+{
+    return qAbs(points.toDouble() - millimetres / 25.4 * 72) < 1;
+}
+
 } // namespace
 
 QString SmallReceiptTest::print(const SaleDocument& document, const SmallReceiptLayout& layout)
@@ -127,6 +136,8 @@
     QTest::newRow("two promotion lines, CR LF between") << 3 << "Thank you\r\nCome again" << 15 << 145.0;
     QTest::newRow("blank promotion lines do not count") << 3 << "\n\nThank you\n\n" << 15 << 140.0;
     QTest::newRow("top margin lengthens") << 3 << "" << 30 << 150.0;
+    // Promotion and margin add up: 135 + 10 + 15.
+    QTest::newRow("promotion and top margin") << 3 << "Thank you\r\nCome again" << 30 << 160.0;
 }
 
 void SmallReceiptTest::paperSize()
@@ -148,15 +159,47 @@
     QCOMPARE(SmallReceipt(document, layout).paperSize(), QSizeF(58, length));
 }
 
+void SmallReceiptTest::pdfPageIsThePaper_data()
+{
+    QTest::addColumn<int>("paperWidth");
+    QTest::addColumn<int>("marginTop");
+    QTest::addColumn<bool>("upsideDown");
+    QTest::addColumn<QString>("promo");
+    QTest::addColumn<QSizeF>("page"); // millimetres
+
+    // The first row takes its settings from the layout itself, so it also pins the defaults.
+    const SmallReceiptLayout usual;
+    const QString promo = QStringLiteral("Thank you\r\nCome again");
+    QTest::newRow("default layout") << usual.paperWidth << usual.marginTop << usual.upsideDown << ""
+                                    << QSizeF(76, 135);
+    QTest::newRow("58 mm roll") << 58 << 15 << false << "" << QSizeF(58, 135);
+    QTest::newRow("promotion") << 58 << 15 << false << promo << QSizeF(58, 145);
+    QTest::newRow("top margin") << 58 << 30 << false << "" << QSizeF(58, 150);
+    // Turning the receipt must leave the paper as it is.
+    QTest::newRow("upside down") << 58 << 15 << true << "" << QSizeF(58, 135);
+    QTest::newRow("upside down, promotion and top margin") << 58 << 30 << true << promo << QSizeF(58, 160);
+}
+
 void SmallReceiptTest::pdfPageIsThePaper()
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {print(sale())});
+    QFETCH(int, paperWidth);
+    QFETCH(int, marginTop);
+    QFETCH(bool, upsideDown);
+    QFETCH(QString, promo);
+    QFETCH(QSizeF, page);
+    SaleDocument document = sale();
+    document.promoMessage = promo;
+    SmallReceiptLayout layout;
+    layout.paperWidth = paperWidth;
+    layout.marginTop = marginTop;
+    layout.upsideDown = upsideDown;
+
+    const QString info = run(QStringLiteral("pdfinfo"), {print(document, layout)});
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     QVERIFY2(size.hasMatch(), qPrintable(info));
-    // 76 by 135 millimetres.
-    QVERIFY2(qAbs(size.captured(1).toDouble() - 76 / 25.4 * 72) < 1, qPrintable(size.captured(0)));
-    QVERIFY2(qAbs(size.captured(2).toDouble() - 135 / 25.4 * 72) < 1, qPrintable(size.captured(0)));
+    QVERIFY2(isLength(size.captured(1), page.width()), qPrintable(size.captured(0)));
+    QVERIFY2(isLength(size.captured(2), page.height()), qPrintable(size.captured(0)));
     QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+1\n")).match(info).hasMatch(), qPrintable(info));
 }
 
